A MusicBrainz lookup that is cancelled while it waits for its request time still uses up that time, although it never asks the server anything. The next lookup is spaced after a request that was never sent, and lookups already waiting keep their late times. Someone who cancels and starts again therefore waits longer than the service's rule requires, and a short time-out can end before the server is asked. A lookup cancelled before its request should cost the others nothing: waiting lookups should move up, in order, with the request interval still kept.

The spacing between requests rests on ReserveRequestTime. It keeps one static time, last, computes the earliest start for a new request from it, and stores that start back into last before the caller begins to wait. Storing it early is deliberate, because a concurrent caller then gets a start after this one. The cost is that last does not hold the start of a request that was sent. It holds the start of the latest request that somebody intended to send.

The two differ as soon as a lookup is cancelled. LookupMusicBrainz reserves a start, calls WaitUntil, and returns with Status::Cancelled when the pump reports a cancel request. Nothing on that path touches last, so the reservation stays although no request follows it. Nothing could simply put it back either, because the function hands out only a time point and keeps no record of who holds which start.

Take an interval of 1000 ms and a previous request at t=0. A lookup that arrives at t=300 reserves t=1000, and the user cancels it at t=400. A new lookup at t=500 finds last at t=1000 and gets t=2000. Yet the only request that was sent started at t=0, so t=1000 would have kept the interval. Each further cancel during the wait pushes the next start another second away.

The wasted time can also turn into a failure. If the lookup at t=500 has a time-out of 1200 ms, its deadline is t=1700. The present code compares t=2000 with that deadline, returns nothing, and the user is told that the time-out ended before the server could be asked. With the unused start given back, the same lookup gets t=1000 and has 700 ms left for the transfer.

The smallest repair would be to restore the earlier value of last on cancel. That is correct only when nobody has reserved in the meantime. If a second lookup already holds t=2000, resetting last to t=0 would let a third lookup take t=1000 ahead of the second, or bring it too close to another request. So the state has to distinguish the start of the latest request that was sent from the starts that are still pending, and the pending ones need an order.

Another option is to reserve nothing and let each waiting lookup try to claim the next free time whenever it wakes. Cancelled lookups would then cost nothing. However, whichever thread wakes first would win, so the order of arrival would be lost. A new lookup also could not tell at once that the lookups ahead of it push its start beyond its deadline. The present code gives that answer immediately, and I want to keep it.

I therefore keep a line of waiting starts beside last, in RequestLine, guarded by one mutex. A std::list suits this because its iterators stay valid while other entries come and go, so each lookup can hold on to its own entry. A new lookup is spaced after the later of last and the final waiting start. Without cancels this gives the same starts as today, and a start beyond the deadline still joins nothing.

Each lookup's entry belongs to a RequestTurn object. When its start is reached, Wait moves that start into last and takes the entry out of the line. If the object is destroyed before that, the destructor takes the entry out and lets the ones behind it move up. Tying this to the destructor covers the cancelled return, and it also covers an exception thrown by the pump while the lookup waits. No separate release call is needed that a later return path could forget.

With three lookups and last at t=0, suppose the first arrives at t=100 and gets t=1000, the second gets t=2000 and the third t=3000. The first is cancelled at t=400. Under the present code the other two keep t=2000 and t=3000. In the new code the destructor goes through the line from last: the second moves to t=1000 and the third to t=2000. Their order holds, and so does the full second between them.

Moving a start only helps if the waiting lookup notices it. WaitUntil takes a fixed time point today, so it would go on sleeping towards the old one. I let it take a callable and ask for the time in every round, which costs one short lock per kSlice. The wait before the retry after HTTP 503 has a fixed end, so it passes a lambda that returns that value. The order inside the loop stays the same: events first, then the cancel request, then the clock.

A sleeping lookup may need up to kSlice, which is 20 ms, to see its new start. If a start moved to the present moment, its owner would begin late while the lookup behind it was spaced from the nominal time, and the gap between the two requests would shrink. So moved starts are never set earlier than now plus kSlice. Suppose the first lookup is held up in a long event call and is cancelled only at t=1300. The second then moves to t=1320 and the third to t=2320. Taking the minimum with the old start ensures that no start becomes later, so a deadline that was met on joining is still met.

Events are processed while a lookup waits, and an event handler could conceivably start another lookup on the same thread. For that reason the mutex must not be held during the pump call, and it is held only inside the short RequestTurn operations. A nested lookup also must not depend on the outer one leaving the line first. It does not, because each turn waits for its own time and not for its place at the head. Since an inner turn can then be spent before an outer one, last is set to the later of the two values.

A turn is spent when its start is reached, before the transfer begins. A transfer that fails or is cancelled later therefore still counts as a request, as it does now. That is the cautious side, because the server may already have received it. The retry takes a new turn of its own through the same loop, after the delay the server asked for, so I only adjust the comment that describes this. The message for a time-out that ends too early keeps its text.

A test should make one request, cancel a second lookup during its wait, and check that a third one reaches the server about one interval after the first and not two. The same sequence with a time-out between one and two intervals should find the disc. A threaded case with three waiting lookups should cancel the first and check that the remaining requests keep their order and their spacing. The timing checks need some tolerance, because a sleep can overrun.

@@ -4,8 +4,9 @@
  * one GET through CurlGet and turns the HTTP status and body into an MbLookupResult. One deadline,
  * set from the time-out when the lookup starts, bounds the slot wait, the transfer and the single
  * retry after HTTP 503. While waiting or transferring, an optional IEventPump is given its events
- * every kSlice and checked for a cancel request. Transfer gathers the body and the Retry-After
- * value through the OnBody and OnHeader callbacks.
+ * every kSlice and checked for a cancel request. A lookup cancelled before its request gives its
+ * slot back, and the lookups waiting behind it move up. Transfer gathers the body and the
+ * Retry-After value through the OnBody and OnHeader callbacks.
  */
 #include "metadata/MusicBrainzLookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,38 +46,101 @@
 
 // Events are processed before the clock is checked, so even a time already past gives the pump one
 // turn and lets a pending cancel win. Example: with 50 ms left, the loop sleeps 20, 20, then 10
-// ms.
-WaitEnd WaitUntil(Clock::time_point until, IEventPump* pump) {
+// ms. `until` is called for the time in every round, because that time may move.
+template <class TimeSource>
+WaitEnd WaitUntil(TimeSource until, IEventPump* pump) {
     for (;;) {
         if (pump) {
             pump->ProcessPendingEvents();
             if (pump->CancelRequested()) return WaitEnd::Cancelled;
         }
         const auto now = Clock::now();
-        if (now >= until) return WaitEnd::Reached;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, until - now));
-    }
-}
-
-// The process's request times: a request may start `intervalMs` after the
-// one before it at the earliest. Takes the earliest start at or after now for
-// a new request, unless it lies beyond `deadline`.
-std::optional<Clock::time_point> ReserveRequestTime(int intervalMs, Clock::time_point deadline) {
-    // Both statics are shared by every lookup in the process and are guarded by the mutex.
-    static std::mutex mutex;
-    static std::optional<Clock::time_point> last;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto start = Clock::now();
-    // A negative interval counts as 0. Example: interval 1000, previous start at t=0 and now at
+        const Clock::time_point goal = until();
+        if (now >= goal) return WaitEnd::Reached;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, goal - now));
+    }
+}
+
+// In comparisons, no time counts as earlier than any time.
+using MaybeTime = std::optional<Clock::time_point>;
+
+// The process's request times, shared by every lookup and guarded by the mutex.
+struct RequestLine {
+    struct Place {
+        Clock::time_point start;
+        milliseconds interval;  // the least time since the start before this one
+    };
+    std::mutex mutex;
+    MaybeTime last;            // the latest start whose turn was used
+    std::list<Place> waiting;  // the turns not used yet, in the order of their starts
+};
+
+RequestLine& SharedRequestLine() {
+    static RequestLine line;
+    return line;
+}
+
+// The earliest start at or after `from` that keeps `interval` after `previous`.
+Clock::time_point EarliestStart(Clock::time_point from, const MaybeTime& previous, milliseconds interval) {
+    return previous ? std::max(from, *previous + interval) : from;
+}
+
+// One lookup's turn to send a request. It is taken before the lookup waits for it, so a concurrent
+// lookup is spaced after this one; a turn destroyed unused lets those behind it move up.
+class RequestTurn {
+public:
+    // Takes the earliest start at or after now, or none when that lies beyond `deadline`. A
+    // negative interval counts as 0. Example: interval 1000, previous start at t=0 and now at
     // t=300 give a start of t=1000.
-    if (last) start = std::max(start, *last + milliseconds(std::max(intervalMs, 0)));
-    // When the start would be too late, nothing is reserved and the previous time stays.
-    if (start > deadline) return std::nullopt;
-    // The slot is taken now, before the caller waits for it, so a concurrent caller is spaced
-    // after this one.
-    last = start;
-    return start;
-}
+    RequestTurn(int intervalMs, Clock::time_point deadline) : line_(SharedRequestLine()) {
+        const milliseconds interval{std::max(intervalMs, 0)};
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        MaybeTime previous = line_.last;
+        if (!line_.waiting.empty()) previous = std::max<MaybeTime>(previous, line_.waiting.back().start);
+        const auto start = EarliestStart(Clock::now(), previous, interval);
+        if (start <= deadline)
+            place_ = line_.waiting.insert(line_.waiting.end(), RequestLine::Place{start, interval});
+    }
+    ~RequestTurn() {
+        if (!place_) return;
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.waiting.erase(*place_);
+        // A waiting lookup may notice its new start only after kSlice, so none moves closer than
+        // that. No start becomes later, so every deadline checked above still holds.
+        const auto from = Clock::now() + kSlice;
+        MaybeTime previous = line_.last;
+        for (RequestLine::Place& place : line_.waiting) {
+            place.start = std::min(place.start, EarliestStart(from, previous, place.interval));
+            previous = std::max<MaybeTime>(previous, place.start);
+        }
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool Granted() const { return place_.has_value(); }
+
+    // Waits for the start of a granted turn; once it is reached, the turn counts as used.
+    WaitEnd Wait(IEventPump* pump) {
+        const WaitEnd end = WaitUntil([this] { return Start(); }, pump);
+        if (end == WaitEnd::Reached) Use();
+        return end;
+    }
+
+private:
+    Clock::time_point Start() const {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        return (*place_)->start;
+    }
+    void Use() {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.last = std::max<MaybeTime>(line_.last, (*place_)->start);
+        line_.waiting.erase(*place_);
+        place_.reset();
+    }
+
+    RequestLine& line_;
+    std::optional<std::list<RequestLine::Place>::iterator> place_;  // none: refused or used
+};
 
 // What arrives of one reply.
 struct Transfer {
@@ -314,11 +379,12 @@
     Transfer transfer;
     // At most two attempts; the second happens only after HTTP 503.
     for (int attempt = 0;; ++attempt) {
-        const auto start = ReserveRequestTime(options.requestIntervalMs, deadline);
-        if (!start)
+        // A cancel during the wait returns with the turn unused, which gives it back.
+        RequestTurn turn(options.requestIntervalMs, deadline);
+        if (!turn.Granted())
             return fail(Status::Failed, "the time-out of " + Seconds(timeoutMs) + " ended before " + server +
                                             " could be asked (one request a second)");
-        if (WaitUntil(*start, pump) == WaitEnd::Cancelled) return fail(Status::Cancelled, "cancelled");
+        if (turn.Wait(pump) == WaitEnd::Cancelled) return fail(Status::Cancelled, "cancelled");
         // A fresh Transfer keeps a retry from appending to the first reply's body or reusing its
         // Retry-After value.
         transfer = Transfer{};
@@ -338,10 +404,10 @@
         const long long waitMs =
             transfer.retryAfterSeconds < 0 ? 1000 : std::min<long long>(transfer.retryAfterSeconds * 1000LL, kMaxMbRetryAfterMs);
         const auto retry = Clock::now() + milliseconds(waitMs);
-        // The retry must still take a slot from ReserveRequestTime, which can push it later again.
+        // The retry must still take a RequestTurn of its own, which can push it later again.
         if (retry > deadline)
             return fail(Status::Failed, server + " is busy (HTTP 503) and asks to wait longer than the time-out");
-        if (WaitUntil(retry, pump) == WaitEnd::Cancelled) return fail(Status::Cancelled, "cancelled");
+        if (WaitUntil([&] { return retry; }, pump) == WaitEnd::Cancelled) return fail(Status::Cancelled, "cancelled");
     }
 
     if (result.httpStatus == 404) return fail(Status::NotFound, server + " knows no release of this disc");
